Setting a protected password to the value it already has still encrypts it again, puts a new stored text into the variable list and marks the setting as changed. The next save then writes a password nobody altered. Declaring a default that the list already holds in protected form does the same.

When the list already holds the same secret in protected form, keep the stored text and the change mark as they are. A different secret, a clear value, or a stored form that cannot be opened must still be replaced, and emptying a password must still work without a keyring.

`SetProtectedString` has one path today. It calls `TSecretBox::Protect` on whatever secret it is given and passes the result to `List.SetString`. It never looks at what the item holds, so an unchanged password is treated exactly like a new one. `DeclareProtectedDefault` does the same for a non-empty default, inside its `try` block.

The cost comes from how the list tracks changes. `TData` marks an item changed on every store and notifies its list, and it does not compare old and new values. A store's `Save` then writes the marked items. The stored form also contains a nonce, which is presumably drawn afresh each time, so the new text differs from the old one even for the same secret. Comparing stored texts therefore cannot show that nothing changed. The comparison has to be made on the opened secret.

I put that comparison in a small helper, `HoldsSecret`, in the anonymous namespace, and `SetProtectedString` returns early when it answers true. The settings dialog keeps the password it loaded, so it may well do a comparison of its own, but I would rather not depend on each caller for this. The function that creates the stored form is the right place to decide whether a new one is needed. The signature stays as it is, and callers still get a setting that reads back as the secret they passed.

Take an item that holds the protected form of "tajne" and is not marked changed, and a call that sets "tajne". Under the present lines `Protect` runs, `SetString` replaces the text and the item becomes changed. Under the new lines `Unprotect` yields "tajne", the comparison succeeds, and the function returns with text and mark untouched. If the call passes "nowe" instead, the comparison fails and the old path runs: protect first, then store. The comparison is an exact `QString` equality, so a difference in case or a trailing blank counts as a new secret.

A clear value left by an older version needs care. `Unprotect` returns a text without the prefix as it stands, so a plain comparison of `GetProtectedString` with the new secret would report a match and leave the password in clear. That is why `HoldsSecret` first asks `HoldsProtectedForm`, which requires an existing item of type `stString` whose text passes `IsProtected`. With "tajne" stored in clear and "tajne" being set, the answer is false and the protected form is written, as it is now.

The stored form may also be impossible to open, for instance because the key in the keyring is a different one. `Unprotect` then raises `ESecretBoxError`. That must not escape from `SetProtectedString`, because entering the password again is how a user replaces such a value. `HoldsSecret` therefore treats a failure as "not the same secret" and lets `Protect` decide. If no keyring is reachable, `Protect` raises before `SetString` runs, so the caller still receives the error and the setting keeps its previous value. I catch `std::exception` there rather than only the secret box error, because the list getter can raise its own error on a value it cannot read, and today such a value is simply overwritten.

An empty secret is the other special case. `Protect` leaves it empty, so emptying a password needs no key at present. `HoldsSecret` returns false for an empty secret before it touches the stored value, which keeps the keyring out of that path. The one added cost is for non-empty secrets over a protected value: there is now an attempt to open it first. If the keyring is locked and the user dismisses its prompt, a second prompt from `Protect` is possible, and that still has to be checked.

For `DeclareProtectedDefault` I replace the direct store with a call to `SetProtectedString`, so both entry points follow the same rule. The `catch` branch still handles a missing keyring in the same way. A fresh list has no item of that name, so the default is stored and marked changed as before. Only a repeated declaration of the same secret leaves the item alone, and an item still waiting for its first save keeps its mark.

The condition that guards `DropClearTextSMTPPass` already spells out the same test: the item exists, is a string and is protected. I let it use `HoldsProtectedForm`, so the two places cannot drift apart on what counts as protected. The separate check that the item is no longer marked changed stays beside it, and the outcome of the condition is the same.

A test should protect a value, clear the change marks, set the same secret again, and expect an identical stored text and an unmarked item. Further cases should set a different secret, set the same secret over a clear value, replace a damaged protected text, and empty the setting without a keyring. Declaring the same default twice deserves a case too, once with the mark cleared in between and once with it still set.

@@ -1,6 +1,8 @@
 /*
  * Passes secret settings through TSecretBox on their way into and out of a variable list. Setting
- * and declaring protect a value before the list is given it; reading opens it again.
+ * and declaring protect a value before the list is given it; reading opens it again. A secret the
+ * list already holds in protected form is not stored a second time, so its stored text and its
+ * change mark stay as they are and a save has nothing to write for it.
  * ProtectLegacySecrets works on a loaded list: it converts values that are still clear, saves
  * once, and only then considers dropping the older store's clear copy.
  */
@@ -14,6 +16,30 @@
 namespace {
 const QString KSmtpPass = QStringLiteral("MailSMTPPass");
 const QString KLogSource = QStringLiteral("ProtectedSettings");
+
+// Whether the item exists and holds a text in the protected form. The text is not opened, so no
+// keyring is needed.
+bool HoldsProtectedForm(const TVariableList &List, const QString &Name)
+{
+  const TData *item = List.FindItem(Name);
+  return item && item->DataType() == stString && TSecretBox::IsProtected(item->GetAsString());
+}
+
+// Whether the item already holds this very secret in the protected form. A clear value never
+// counts, even when it is the same text: it still has to be protected.
+bool HoldsSecret(const TVariableList &List, const QString &Name, const QString &Secret)
+{
+  // An empty secret has no protected form; emptying a setting must not need the keyring.
+  if (Secret.isEmpty())
+    return false;
+  try {
+    return HoldsProtectedForm(List, Name) &&
+           TSecretBox::Unprotect(List.GetString(Name)) == Secret;
+  } catch (const std::exception &) {
+    // A value that cannot be read or opened is there to be replaced.
+    return false;
+  }
+}
 } // namespace
 
 const QStringList &ProtectedSettingNames()
@@ -31,6 +57,10 @@
 
 void SetProtectedString(TVariableList &List, const QString &Name, const QString &Secret)
 {
+  // Protecting the same secret again would only give another text for it and mark the item
+  // changed.
+  if (HoldsSecret(List, Name, Secret))
+    return;
   const QString stored = TSecretBox::Protect(Secret); // raises before anything changes
   List.SetString(Name, stored);
 }
@@ -42,7 +72,9 @@
     return;
   }
   try {
-    List.SetString(Name, TSecretBox::Protect(ClearDefault));
+    // Declared again with the same default, the item keeps its stored form, and its mark when it
+    // still waits to be saved.
+    SetProtectedString(List, Name, ClearDefault);
   } catch (const ESecretBoxError &e) {
     List.AddItemIfDoesntExists(Name);
     LogInfo(KLogSource,
@@ -87,9 +119,7 @@
   }
   // The item must be protected and no longer marked changed: a password that could not be
   // protected above, or is still unsaved, keeps its older copy.
-  if (Older && !Older->SMTPPass.isEmpty() && List.Exists(KSmtpPass) &&
-      List.GetItemByName(KSmtpPass).DataType() == stString &&
-      TSecretBox::IsProtected(List.GetString(KSmtpPass)) &&
+  if (Older && !Older->SMTPPass.isEmpty() && HoldsProtectedForm(List, KSmtpPass) &&
       !List.GetItemByName(KSmtpPass).Changed())
     Older->DropClearTextSMTPPass();
   return restored;
